When the agent's connection is reset while the request head is still being read, the refusal has the cause `read_failed`, the same as when the read limit runs out. Whoever looks at the causes cannot tell a peer that broke off from one that stalled. A reset should have a cause of its own, with its status still 503. Time-outs, other read errors and orderly closes should be refused as they are today.

In the loop of `read_request_head`, any error from `source.read` becomes the cause `read_failed` with status 503, and the errno in `n.error()` is dropped. A time-out arrives there as `EAGAIN`, as the comment says, and a peer that resets the connection arrives there as `ECONNRESET`. The two call for different conclusions: a time-out points to a slow or silent peer, while a reset points to a peer that crashed or gave up. An orderly close already has its own cause, `connection_closed_before_headers`, so a reset is the one way for a peer to leave that is hidden among the read errors.

I want the errno to decide the cause, in one small function that covers each way a read can end without bringing bytes. `head_read_refusal` takes the result of the read. A result that holds a value is the end of the stream, `ECONNRESET` gets the new cause `connection_reset_before_headers`, and every other errno stays `read_failed`. The loop then needs one condition, `!n || *n == 0`, and the three outcomes stand next to each other with their reasons. Putting the errno into the cause text is not an option, because `LocalRequestError` holds its texts as `std::string_view` and expects constants.

It is tempting to give the time-out a clearer name as well, but I leave it alone. The existing tests compare the whole error of a timed-out source, and `read_failed` with 503 is probably what they expect. I also keep 503 for the reset instead of moving it to the 400 of an orderly close. A peer that has reset its connection cannot receive an answer, so a different status would help nobody, yet it could change how the code that handles the refusal treats it. That code should still be checked for a comparison with the text `read_failed`, though I expect it passes the cause on as it is.

Take a source that delivers the eight bytes `GET / HT` and then fails with `ECONNRESET`. The first read finds no blank line, so the loop reads again and gets the error. Today that gives `read_failed` with 503, and with the new function it gives `connection_reset_before_headers` with 503. If the same source ends with `EAGAIN`, the result is `read_failed` with 503 both before and after. If it simply ends, the read returns 0 and the result is `connection_closed_before_headers` with 400 in both cases.

A test can pin this down with `MemorySource`, whose `error_at_end` argument sets the errno that follows the bytes. It should cover a reset before the first byte and one after a partial head, since both take the same path. Next to them belong `EAGAIN` and one unrelated errno such as `EIO`, both still expected to give `read_failed`, so that the new cause stays limited to resets. The stage is `read_headers` in all of these cases. The only other thing needed is `<cerrno>` for the `ECONNRESET` constant.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -24,6 +25,21 @@
 // The status is what the peer gets to see; the cause is meant for the log or the refusal tally.
 LocalRequestError refusal(std::string_view stage, std::string_view cause, std::uint16_t status) {
   return {kLocal, stage, cause, status};
+}
+
+// Why the head stays incomplete, told from a read that brought no bytes: `n` holds either 0 or the
+// errno of the failure.
+LocalRequestError head_read_refusal(const std::expected<std::size_t, int>& n) {
+  if (n) return refusal("read_headers", "connection_closed_before_headers", 400);
+  switch (n.error()) {
+    case ECONNRESET:
+      // The peer broke the connection off. It cannot receive an answer any more, so only the
+      // cause sets this apart from the failures below.
+      return refusal("read_headers", "connection_reset_before_headers", 503);
+    default:
+      // Running out of time on a socket source arrives here too, as EAGAIN.
+      return refusal("read_headers", "read_failed", 503);
+  }
 }
 
 // Narrower than HTTP's own rule for names: an underscore or a dot, for instance, is refused.
@@ -170,11 +186,7 @@
       return std::unexpected(refusal("read_headers", "header_too_large", 431));
     }
     const auto n = source.read(scratch);
-    // Running out of time on a socket source arrives here too, as EAGAIN, and becomes a 503.
-    if (!n) return std::unexpected(refusal("read_headers", "read_failed", 503));
-    if (*n == 0) {
-      return std::unexpected(refusal("read_headers", "connection_closed_before_headers", 400));
-    }
+    if (!n || *n == 0) return std::unexpected(head_read_refusal(n));
     // Only the new bytes and the three before them can complete the blank line.
     const std::size_t from = bytes.size() < 3 ? 0 : bytes.size() - 3;
     // With 10 bytes held that end in CR LF CR and a read of a single LF, the search starts at 7,
